The code that builds GOB and ZT bytes for our tests is hard to follow and easy to break. Header and table fields are written at hand-computed positions in a string that is zero-filled beforehand. The width of the GOB name field is repeated, and the two formats write their numbers in different ways. We want both builders to read in the order of the file layout, with one shared way to write little-endian numbers and one to write fixed-width text. The bytes produced must stay identical, including for overridden counts, offsets, sizes and names, because tests depend on deliberately inconsistent files.

MakeGob currently treats the file as a canvas. It creates the header with 12 zero bytes after the magic, overwrites the last four of them with the count, and resizes the string so that the whole table exists as zeros. The loop then goes back and fills in each table entry with Put32 and replace, while the entry data is appended at the end. Every field therefore needs a position: 12 for the count, then at, at + 4 and at + 8 inside an entry, where at repeats the same 16 and 136 that dataStart already uses.

The weakness is that these numbers must agree with each other and nothing ties them together. Put32 writes through operator[] at whatever position it receives, so a wrong constant silently lands in a neighbouring field. The name width 128 occurs in both the resize and the replace, and the comment there has to explain that the two must match. In a helper whose purpose is to produce files with controlled mistakes, an accidental mistake is hard to tell from an intended one.

MakeZt shows the other half of the problem. It appends its count with two hand-written byte operations, then builds a five-byte head for each record, fills four bytes of it with Put32 and sets the fifth by index. So three techniques for writing a little-endian number exist side by side. Its header is also cut with substr and then padded with resize, although resize alone does both.

I want both functions to append fields in file order. Two small helpers are enough. AppendNumber takes a value and a byte count and appends the low bytes, lowest first, so it covers the four-byte fields, the two-byte ZT count and the one-byte ZT length. AppendPadded appends text in an exact width, cutting it or padding it with zeros, which is what both the GOB name field and the ZT header need.

The one real obstacle is that a GOB table comes before the data but refers to it. I solve this by collecting the data in a second string while the table goes into bytes, and joining the two on return. The default offset becomes dataStart plus the size of the data collected so far. That equals the present bytes.size() at the same moment, because bytes currently starts the loop at dataStart and grows only by entry data. A separate pass to compute offsets would also work, but it would walk the entries twice for no benefit. Merely naming the constants would leave the back-patching in place, so I prefer to remove most of the positions altogether.

Take two GOB entries with the data "abc" and "de" and no overrides. Today dataStart is 16 + 136 * 2 = 288, so the first offset is 288, written as 20 01 00 00, and the second is 291, written as 23 01 00 00. With the new lines, data is empty for the first entry and three bytes long for the second, which gives 288 and 291 again. The table ends at byte 288 because each entry appends 4 + 4 + 128 bytes, and the finished file is 293 bytes long in both cases.

For ZT, a count override of -1 still passes through int16 and uint16 to become 65535, and two appended bytes give FF FF as they do now. The record length deserves care, because it deliberately holds only the low eight bits of the data size. A record with 300 bytes of data gets 2C today, from the narrowing to char. AppendNumber with a byte count of 1 masks the same eight bits and also gives 2C, while all 300 data bytes still follow. I must not turn that into an error, since a test may rely on it.

The other edges also hold. With no GOB entries the result is the 16-byte header alone, because the four magic bytes, eight zeros and the four-byte count add up to 16. An overridden offset or size goes into the table without affecting where the data is placed or the default offsets of later entries. A nameField longer than 128 bytes is cut and a shorter one is padded, so the next entry always starts at the right place. An empty ZT header becomes 13 zero bytes, as it does today.

Callers should notice nothing, since signatures and output stay the same. Tests worth having would compare exact bytes: two GOB entries with default offsets, one with an overridden offset followed by one without, an overlong name, a ZT count of -1, and a ZT record longer than 255 bytes. The existing tests of the readers probably exercise much of this already, but that still has to be checked.

@@ -9,40 +9,42 @@
 namespace tolvane::testing {
 namespace {
 
-// Overwrites four bytes already present from at, lowest byte first, so 0x01020304 becomes 04 03 02
-// 01.
-void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends the low byteCount bytes of value, lowest first, so 0x01020304 in four bytes becomes
+// 04 03 02 01.
+void AppendNumber(std::string& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends field in exactly width bytes, cut or padded with zeros at the end.
+void AppendPadded(std::string& bytes, std::string field, std::size_t width) {
+    field.resize(width, '\0');
+    bytes += field;
 }
 
 }  // namespace
 
 std::string MakeGob(const std::vector<GobEntry>& entries,
                     std::optional<std::int32_t> countOverride) {
-    std::string bytes = "GOB\x0A" + std::string(12, '\0');
-    Put32(bytes, 12,
-          static_cast<std::uint32_t>(
-              countOverride.value_or(static_cast<std::int32_t>(entries.size()))));
+    std::string bytes = "GOB\x0A" + std::string(8, '\0');
+    auto count = static_cast<std::uint32_t>(
+        countOverride.value_or(static_cast<std::int32_t>(entries.size())));
+    AppendNumber(bytes, count, 4);
     // The header is 16 bytes and each table entry 136 (offset, size, then a 128-byte name), so
     // with two entries the data starts at 288.
     std::size_t dataStart = 16 + 136 * entries.size();
-    bytes.resize(dataStart, '\0');
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const GobEntry& entry = entries[i];
-        std::size_t at = 16 + 136 * i;
+    // The table goes into bytes; the data is collected apart and joined on after the last entry.
+    std::string data;
+    for (const GobEntry& entry : entries) {
         // By default an entry's offset is where its data is about to be appended, so offsets
         // follow the data in order.
-        Put32(bytes, at, entry.offset.value_or(static_cast<std::uint32_t>(bytes.size())));
-        Put32(bytes, at + 4, entry.size.value_or(static_cast<std::uint32_t>(entry.data.size())));
-        std::string field = entry.nameField.value_or(entry.name);
-        // Pads with zeros or cuts so the name field is exactly 128 bytes and the replace keeps the
-        // layout.
-        field.resize(128, '\0');
-        bytes.replace(at + 8, 128, field);
-        bytes += entry.data;
+        auto dataAt = static_cast<std::uint32_t>(dataStart + data.size());
+        AppendNumber(bytes, entry.offset.value_or(dataAt), 4);
+        AppendNumber(bytes, entry.size.value_or(static_cast<std::uint32_t>(entry.data.size())), 4);
+        AppendPadded(bytes, entry.nameField.value_or(entry.name), 128);
+        data += entry.data;
     }
-    return bytes;
+    return bytes + data;
 }
 
 void WriteGob(const std::filesystem::path& path, const std::vector<GobEntry>& entries) {
@@ -64,21 +66,19 @@
 
 std::string MakeZt(const std::vector<ZtEntry>& records, std::optional<std::int16_t> countOverride,
                    const std::string& trailing, const std::string& header) {
-    std::string bytes = header.substr(0, 13);
-    bytes.resize(13, '\0');
+    std::string bytes;
+    AppendPadded(bytes, header, 13);
     // The override goes through int16 to uint16, so -1 is written as FF FF.
     auto count = static_cast<std::uint16_t>(
         countOverride.value_or(static_cast<std::int16_t>(records.size())));
-    bytes += static_cast<char>(count & 0xFF);
-    bytes += static_cast<char>(count >> 8);
+    AppendNumber(bytes, count, 2);
     for (const ZtEntry& record : records) {
         // Each record is a four-byte offset, a one-byte length holding only the low eight bits of
         // the data size, then the data; one three-byte record adds eight bytes after the 15-byte
         // header.
-        std::string head(5, '\0');
-        Put32(head, 0, static_cast<std::uint32_t>(record.offset));
-        head[4] = static_cast<char>(record.data.size());
-        bytes += head + record.data;
+        AppendNumber(bytes, static_cast<std::uint32_t>(record.offset), 4);
+        AppendNumber(bytes, static_cast<std::uint32_t>(record.data.size()), 1);
+        bytes += record.data;
     }
     return bytes + trailing;
 }
